When a table file is replaced, cut or repaired by another program, a table object that only reads it opens the file again and loses its current row: the cursor is back at the start. The reader refreshes on a timer, so someone looking at a row far down is thrown to the top for no reason they can see. A reader should stay on the same record after the file is opened again. If that record is gone, it should stay as near as possible. A table with different fields should still start at the beginning, and so should an object that is writing.

Reopen saves what has to survive a Close and DoOpen: the path, the index with its range, the nesting count of the writer and the rows this object wrote. It saves nothing about the cursor. After DoOpen the cursor is therefore wherever opening puts it, which is probably position 0 for a table with rows. For a first open that is right. For a Refresh on a timer it is a jump that the user did not ask for, because the file was only saved again or repaired.

Take a reader on physical record 41 of a table with 50 rows, none deleted and no index chosen. Another program saves the file under the same name with the same 50 rows. Refresh finds that the path no longer names the open file and calls Reopen, and under the present code the cursor lands on position 0. With the change, record 41 is looked up in the new file, found at position 41, and the cursor returns there. If the new file holds only 10 rows, record 41 does not exist, so the old position 41 is limited to 9, the last row.

I identify the row by its physical record number, not by its position alone. With an index the position depends on the key order, and without one it shifts when an earlier row is marked deleted. The record number survives both, and CurrentRecord and PositionOfRecord already translate in each direction. The old position serves only as the fallback when the record is beyond the new end or no longer visible. If record 41 is marked deleted in the new file and nothing else changed, position 41 is then record 42, the natural neighbour. I check the record against records_ before the lookup, so that PositionOfRecord is not asked about a record the new file lacks.

A record number means something only if the file is still the same kind of table. I therefore compare the fields before and after by name, kind, width and decimals, and leave the cursor alone when they differ. I do not compare the header length, since another program may pad the header differently while the table stays the same. A file with identical fields but entirely different rows cannot be told apart this way. The reader then stays at the same record number, which I accept because it is no more arbitrary than the first row.

Writers are left out on purpose. Reopen also runs while writers_ is above zero, and there a record number carried into a replaced file could name a different row. Delete or Post might then act on it, and whether they would notice still has to be checked. For a writer the cursor stays where opening puts it, exactly as today. Restoring inside Reopen under the condition writers == 0 also covers every route by which a reader gets there, whereas restoring at the end of Refresh would run after plain appends too and could pull back a cursor that a view had just moved to the newest row.

The signals need some care. DoOpen probably emits reset itself, so a connected view may already have moved the cursor by the time Reopen continues. If pos_ is above 0 at that point, I respect that choice. When the cursor does move, views have to hear of it, so reset is emitted afterwards. With an active index the present code already emits reset after Rebuild. I place the restoration between the two, so that one signal covers both. Without an index, a reader that was on the first row gets no additional signal.

GoToPosition is the right way to move the cursor, because it also clears the end and beginning flags that opening has set. An empty table, before or after, is skipped: there is no record to return to or no row to stand on. The value Refresh returns is a difference of row counts, so it does not depend on the cursor.

A test should put a reader on a middle row, replace the file with a copy, refresh, and expect the same CurrentRecord. Further cases are a shorter file that ends on its last row, a file in which the current record is deleted, an index with a changed key order, and different fields that leave the cursor at the start. One more case should hold the write lock across a replacement and expect today's behaviour.

@@ -1,6 +1,7 @@
 // Following the file while other programs write it: rows they appended become visible, a file
 // cut or replaced is opened again, a count that went back stops this object's writes. The reader
-// calls Refresh on a timer; a writer catches up when it takes the lock.
+// calls Refresh on a timer and keeps its current row when the file is opened again; a writer
+// catches up when it takes the lock.
 #include "tables/DbfTable.h"
 #include <QFileInfo>
 #include <QtEndian>
@@ -25,11 +26,24 @@
     seenTime_ = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Whether two files describe the same table, so that a record number has a meaning in both.
+static bool SameFields(const std::vector<DbfField>& a, const std::vector<DbfField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DbfField& x, const DbfField& y) {
+                          return x.name == y.name && x.kind == y.kind && x.width == y.width &&
+                                 x.decimals == y.decimals;
+                      });
+}
+
+// Opens the file at the same path again; index, range and lock are kept, and a reader's row.
 void DbfTable::Reopen() {
     const QString path = path_;
     const DbfIndex index = index_; // its definitions, key fields and range
     const int writers = writers_;
     const int own = ownRows_;
+    const int record = CurrentRecord(); // the current row, by record and by position
+    const int position = pos_;
+    const std::vector<DbfField> fields = fields_;
     Close();
     DoOpen(path);
     index_ = index;
@@ -44,10 +58,21 @@
                              {path_, TableMessageDefaults()[tmAnotherProgram]});
         }
     }
-    if (index_.Active()) {
-        index_.Rebuild(records_, deleted_);
-        emit reset();
+    bool changed = index_.Active();
+    if (changed) index_.Rebuild(records_, deleted_);
+    // A reader returns to its record; where that is gone, to the row now at its position or the
+    // last one. Not a writer: the record may be another row now, and must not be written for it.
+    // A cursor that a slot of reset() has moved meanwhile stays there.
+    if (writers == 0 && record >= 0 && pos_ <= 0 && RecordCount() > 0 &&
+        SameFields(fields, fields_)) {
+        const int same = record < records_ ? PositionOfRecord(record) : -1;
+        const int target = same >= 0 ? same : std::min(position, RecordCount() - 1);
+        if (target != pos_) {
+            GoToPosition(target);
+            changed = true;
+        }
     }
+    if (changed) emit reset();
 }
 
 // Brings the rows known here up to what the file holds: rows another writer appended, rows it
@@ -128,7 +153,8 @@
     if (state_ != State::Browse || bulk_) return 0;
     const int before = RecordCount();
     if (!file_.StillAt(path_) && QFileInfo::exists(path_)) {
-        if (writers_ == 0) Reopen(); // replaced the way an editor saves: show the new file
+        // Replaced the way an editor saves: show the new file, at the row shown before.
+        if (writers_ == 0) Reopen();
         return RecordCount() - before;
     }
     // A damaged table that changed (repaired meanwhile) is judged anew.
